The local backend room tests check a sign-out with a single guest: its own room connection ends, and the test stops there. A sign-out that also threw other guests out of the room, or a token that still opened the room server afterwards, would go unnoticed. Please cover both against the running executable. When one of two guests in a room signs out, the other should see it leave and stay in the room itself. The signed-out session should then be refused when it tries to connect again. The existing checks must keep their meaning.

The sign-out test connects one guest, has it create the room "r", posts to `/auth/signout` with its session and waits until `c.disconnects` is no longer empty. It then expects exactly one cause, `DisconnectByServerLogic`, and stops the process. This proves that the sign-out reaches the room server and closes a connection. It doesn't prove that the right connection alone was closed, because there is no other one to compare with.

Two faults would pass today. If the executable reacted to a sign-out by dropping every room connection, the single guest would still record `DisconnectByServerLogic`. If the backend closed the connection but kept the token live, the test would also end green, because nothing presents that token again. The loop over `session` and `"made-up"` in the other test doesn't help: it tries a live token and one that never existed, not one that used to be valid.

I add a separate test instead of extending the sign-out one, which already combines the sign-out with the encrypted port. In the new test, `leaving` creates "r" and `staying` joins it with a second guest session. After the sign-out of the first session, `leaving` must be disconnected, and `staying` must log the departure of that actor, still be in the room and have recorded no disconnect. A third client, `returning`, then presents the old token and must be refused.

This needs three connections made with a session token where the tests now have two copies of the same steps: fill `AuthValues`, call `ConnectToMaster`, serve the client. I put those steps into one helper, `Enter`, which returns whether the session got in, and use it in the existing tests as well. `Enter` waits until the client is ready or has a disconnect, which is the condition the token loop already uses. The sign-out test waits for readiness only, so a refusal there currently runs to the time limit before failing. With `Enter` it fails as soon as the refusal arrives, and the assertion still demands a ready client.

For the token loop the results stay as they are. With the live session the client becomes ready, `Enter` returns true, and `token == session` is true. With `"made-up"` a disconnect ends the wait, `Enter` returns false, and the comparison is false on both sides. For the sign-out scenario, suppose the creator is actor 1: today a server that closed both connections would pass, while the new test would time out waiting for `staying` to log `left:1`, or fail on its `disconnects`.

The actor number has to be read before the sign-out, because `RoomClient` forgets its actor together with the connection. I take it from `LocalActorNumber()` rather than writing 1 into the expectation, since the numbering isn't what this test is about. The room is created with default options, whose player time to live is 0, so a dropped player leaves at once and `OnPlayerLeftRoom` should follow without a delay. I also leave out who becomes master client afterwards, as that belongs to the room server's own rules.

For the returning client, a false result from `Enter` is not enough, since a server that didn't answer at all would give the same after the time limit. I therefore also compare its `disconnects` with a single `CustomAuthenticationFailed`, the cause `RoomClient` documents for a refused session token. I use a fresh `TestClient`, so its record holds only this attempt and not the earlier `DisconnectByServerLogic`.

Two assumptions remain. Each guest sign-up presumably creates its own account; if two sign-ups gave the same one, the second join would probably be refused and the test would fail at that point. While one client is being served the other isn't, so it sends no pings during that time. The room server's default idle time-out is 10 seconds and these steps should be far shorter, so I keep `Serve` for one client instead of widening it. The new test also keeps the skip for a missing executable and the check that the process exits with 0.

@@ -79,6 +79,15 @@
     return PumpUntil([&] { c.client.Service(); }, condition);
 }
 
+// Connects the client to the room server with this session token; whether the session got in.
+bool Enter(TestClient& c, std::uint16_t roomPort, const std::string& session) {
+    AuthValues auth;
+    auth.AddAuthParameter("session_token", session);
+    c.client.ConnectToMaster("127.0.0.1", roomPort, "2.4.3", auth);
+    Serve(c, [&] { return c.client.IsConnectedAndReady() || !c.disconnects.empty(); });
+    return c.client.IsConnectedAndReady();
+}
+
 }  // namespace
 
 TEST(RoomLocalBackendApp, PrintsTheRoomPortAndLetsLiveSessionsIn) {
@@ -97,11 +106,7 @@
     std::string session = GuestSession(port);
     for (const std::string& token : {session, std::string("made-up")}) {
         TestClient c;
-        AuthValues auth;
-        auth.AddAuthParameter("session_token", token);
-        c.client.ConnectToMaster("127.0.0.1", roomPort, "2.4.3", auth);
-        Serve(c, [&] { return c.client.IsConnectedAndReady() || !c.disconnects.empty(); });
-        EXPECT_EQ(c.client.IsConnectedAndReady(), token == session) << token;
+        EXPECT_EQ(Enter(c, roomPort, token), token == session) << token;
     }
     EXPECT_EQ(process.Stop(), 0);
 }
@@ -118,10 +123,7 @@
 
     std::string session = GuestSession(port);
     TestClient c;
-    AuthValues auth;
-    auth.AddAuthParameter("session_token", session);
-    c.client.ConnectToMaster("127.0.0.1", roomPort, "2.4.3", auth);
-    ASSERT_TRUE(Serve(c, [&] { return c.client.IsConnectedAndReady(); }));
+    ASSERT_TRUE(Enter(c, roomPort, session));
     c.client.CreateRoom("r", {});
     ASSERT_TRUE(Serve(c, [&] { return c.client.InRoom(); }));
     Post(port, "/auth/signout", session);
@@ -129,3 +131,34 @@
     EXPECT_EQ(c.disconnects, std::vector<DisconnectCause>{DisconnectCause::DisconnectByServerLogic});
     EXPECT_EQ(process.Stop(), 0);
 }
+
+TEST(RoomLocalBackendApp, ASignOutLeavesTheOtherGuestInTheRoomAndItsSessionStaysOut) {
+    if (!fs::exists(BackendBinary())) GTEST_SKIP() << "no localbackend executable at " << BackendBinary();
+    BackendProcess process({"--port", "0", "--room-port", "0"});
+    std::vector<std::string> lines = process.LinesUntilReady();
+    ASSERT_EQ(lines.size(), 3u);
+    auto port = static_cast<std::uint16_t>(std::stoi(lines[0].substr(5)));
+    auto roomPort = static_cast<std::uint16_t>(std::stoi(lines[1].substr(10)));
+
+    std::string session = GuestSession(port);
+    TestClient leaving, staying;
+    ASSERT_TRUE(Enter(leaving, roomPort, session));
+    leaving.client.CreateRoom("r", {});
+    ASSERT_TRUE(Serve(leaving, [&] { return leaving.client.InRoom(); }));
+    const std::string left = "left:" + std::to_string(leaving.client.LocalActorNumber());
+    ASSERT_TRUE(Enter(staying, roomPort, GuestSession(port)));
+    staying.client.JoinRoom("r");
+    ASSERT_TRUE(Serve(staying, [&] { return staying.client.InRoom(); }));
+
+    Post(port, "/auth/signout", session);
+    ASSERT_TRUE(Serve(leaving, [&] { return !leaving.disconnects.empty(); }));
+    ASSERT_TRUE(Serve(staying, [&] { return staying.Has(left); }));
+    EXPECT_TRUE(staying.client.InRoom());
+    EXPECT_TRUE(staying.disconnects.empty());
+
+    // The signed-out token is no live session any more.
+    TestClient returning;
+    EXPECT_FALSE(Enter(returning, roomPort, session));
+    EXPECT_EQ(returning.disconnects, std::vector<DisconnectCause>{DisconnectCause::CustomAuthenticationFailed});
+    EXPECT_EQ(process.Stop(), 0);
+}
